Changing the field-of-view mode word while the camera runs makes the view jump. A mode that ran earlier picks up what it stored then: the distance mode frames from an old smoothed distance, an unfinished timed step can land on its old target at once, and the follower channel carries on from its old value. Menus can change that word on any frame, so the jump is easy to reach. When a mode takes over from another without a reset, it should start from the current field of view, held within the limits in distance mode. Reset frames, and a mode that keeps running, should behave as they do today.

FieldOfViewControl::Apply picks a branch by the mode word on every frame, and each branch reads members that persist between frames: smoothedDistance for mode 1, stepRunning, stepTarget and stepStart for mode 2, and channelStarted for mode 3. The branches do not touch each other's members, and nothing records that a mode has stopped running. When the mode word goes from 1 to another value and back, mode 1 therefore continues from a smoothedDistance that may be minutes old.

The word really can change in the middle of a shot. The parameter block is documented as having its words held by raw pointers in menus, presets and files, so a menu can write the mode word between two frames without telling this class. The pipeline passes pose_.fieldOfView in and stores the result back there, so any jump in the returned value goes straight into the pose.

Mode 1 shows the problem most clearly. Take a subject size of 4 m, a current view of 50 degrees, an anchor distance of 8.5 m, limits wide enough not to matter, and a smoothedDistance of 28.5 m left from an earlier visit. At 8.5 m the time constant is 0.35 s, so a stageDelta of 0.035 s gives a share of 0.1. Today smoothedDistance becomes 26.5 m and the result is about 8.6 degrees. The framing for 8.5 m is about 26.5 degrees, so the view drops from 50 degrees far past its goal and then has to widen again.

Mode 2 fails differently. Its progress is stageTime minus stepStart, and the share of the remaining move is that time over kStepSeconds, clamped to 1. Suppose a step toward 14 degrees starts at stage time 100, the mode word changes to 0 at 101, and mode 2 returns at 120. stepRunning is still true and elapsed is 20 s, so the share is 1 and the view lands on 14 degrees in a single frame. That target was chosen for a subject distance that is 20 s old.

Mode 3 already restarts its channel from the incoming fieldOfView, but only on a reset or while channelStarted is false. The branch sets that flag to true and does not set it back. A second visit without a reset therefore steps a channel that still holds the value and velocity of the first visit.

The obvious remedy is to store the previous mode and compare it on each frame, but that needs a new member in the class declaration. The existing members are enough. On each frame, a small helper, ForgetIdleModes, can drop the stored state of the modes that are not running: it clears stepRunning and channelStarted, and it marks smoothedDistance as holding nothing. A mode that returns then finds itself in a not-started state, and no branch needs to know which mode ran before it. Calling Clear() on a change would need the same missing knowledge, and it would also put smoothedDistance back to 15 m, which has nothing to do with the view on screen.

Mode 1 has no flag, so it needs a marker value. I use kNoDistance, which is -1, because a distance between two points is never negative, whereas 0 is a legal distance and could arise after a reset. The default of 15 m in the class stays as it is, so a control that has only ever run in mode 1 starts exactly as it does today. Other code that reads smoothedDistance directly would now find -1 while another mode runs. That is probably not done anywhere, but it is worth checking.

When mode 1 finds the marker, it could simply take the current anchor distance, as it does on a reset. That removes the stale value but still cuts from 50 degrees to the new framing in one frame, which is right for a reset and wrong for a menu change. Instead I invert the framing formula: FramingDistance gives the distance at which the current view would frame the subject, and the usual smoothing continues from there. In the example above, 50 degrees and 4 m give about 4.29 m. One frame with a share of 0.1 moves that to about 4.71 m, and the result is about 46.0 degrees, which is on the way to 26.5.

The inverse needs some protection. A field of 0 degrees would divide by zero, and an infinite smoothedDistance would turn into NaN in the smoothing. For that reason FramingDistance holds the view between 0.1 and 179 degrees, and it floors its result at kMinDistance, which also keeps a subject size of 0 from producing a zero distance. Mode 1 applies Clamp to the incoming view before the inversion. Without that, a view far outside the limits would give a distance whose framing stays pinned at the limit for several frames before the easing shows.

Mode 2 already measures the framed size with the same tangent expression that the inverse needs, so one helper, FramedSize, can serve both. It keeps the order of the multiplications, so the drift test gets the same float value as before. After a visit to another mode, the drift is measured against the current distance. If a new step begins, stepStart is the current stageTime, so the share is 0 on that frame and the view does not move yet.

Resets keep their meaning. In mode 1 a reset is tested before the marker, so it still takes the anchor distance directly. In mode 3 it still restarts the channel. A reset does not stop a running step in mode 2 today, and I leave that alone, since it is a separate question from changing modes. Mode words outside 1 to 3 still return fieldOfView unchanged, but a frame with such a word now counts as leaving the other modes.

The tests should pin down the handovers. One runs mode 1 with a reset at 28.5 m, then a frame in mode 0, then mode 1 at 8.5 m from a view of 50 degrees, and expects about 46.0 rather than 8.6. A second leaves mode 2 during a step, returns more than 7 s later, and expects the incoming view back on that frame. A third moves from mode 3 to mode 0 and back, and expects the channel to restart from the view passed in. A run that stays in mode 1 without a reset should still ease from 15 m.

@@ -2,12 +2,15 @@
  * Chooses the frame's field of view by the mode word: mode 1 eases toward the field that frames
  * the subject at a smoothed anchor distance, mode 2 moves in timed steps when the framing drifts,
  * and mode 3 hands the ideal field to a follower channel. The state each mode needs between frames
- * stays in FieldOfViewControl.
+ * stays in FieldOfViewControl, but only while that mode runs: menus can change the mode word on any
+ * frame, so a frame in one mode drops what the other modes have stored. Without a reset, the mode
+ * that takes over starts from the field of view passed in.
  */
 #include "camera/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/geometry.h"
 
@@ -25,12 +28,41 @@
 constexpr float kWiden = 1.2f;
 constexpr float kTighten = 0.8f;
 constexpr float kMinDistance = 0.01f;
+// Degrees; the range in which a view can be turned back into a distance.
+constexpr float kNarrowestView = 0.1f;
+constexpr float kWidestView = 179.0f;
+// Held by smoothedDistance while another mode runs; a real distance is never negative.
+constexpr float kNoDistance = -1.0f;
+
+// The size in metres that a view of `fov` degrees spans at `distance`.
+[[nodiscard]] float FramedSize(float fov, float distance)
+{
+    return 2.0f * distance * std::tan(fov * 0.5f * kRadians);
+}
+
+// The inverse of FramingFieldOfView: the distance at which `fov` degrees frame `size` metres.
+[[nodiscard]] float FramingDistance(float size, float fov)
+{
+    // Example: 4 m at 50 degrees gives about 4.29 m. The view is held inside a range whose
+    // tangent is neither zero nor unbounded, so the result is always finite.
+    const float sizePerMetre = FramedSize(std::clamp(fov, kNarrowestView, kWidestView), 1.0f);
+    return std::max(size / sizePerMetre, kMinDistance);
+}
 
 [[nodiscard]] float Clamp(float fov, const CameraParams& p)
 {
     // A maximum word below the minimum collapses the range to the minimum instead of giving
     // std::clamp an inverted range.
     return std::clamp(fov, p.F(param::kFovMin), std::max(p.F(param::kFovMin), p.F(param::kFovMax)));
+}
+
+// Drops the stored state of the modes that do not run this frame, so that a mode finds itself not
+// started when the mode word returns to it.
+void ForgetIdleModes(FieldOfViewControl& control, int32_t mode)
+{
+    if (mode != fov_mode::kByDistance) control.smoothedDistance = kNoDistance;
+    if (mode != fov_mode::kStepped) control.stepRunning = false;
+    if (mode != fov_mode::kFollower) control.channelStarted = false;
 }
 
 }  // namespace
@@ -52,10 +84,19 @@
                                 FollowerChannel& channel)
 {
     const float size = p.F(param::kSubjectSize);
-    switch (p.I(param::kFovMode)) {
+    const int32_t mode = p.I(param::kFovMode);
+    ForgetIdleModes(*this, mode);
+    switch (mode) {
     case fov_mode::kByDistance: {
         const float d = in.distanceToAnchor;
-        if (in.reset) smoothedDistance = d;
+        if (in.reset) {
+            smoothedDistance = d;
+        } else if (smoothedDistance < 0.0f) {
+            // The first frame after another mode: ease from the distance that the current view
+            // frames. The view is clamped first, so that the easing shows at once when it lies
+            // outside the limits.
+            smoothedDistance = FramingDistance(size, Clamp(fieldOfView, p));
+        }
         // A share above 1 would overshoot after a long frame.
         smoothedDistance += std::min(in.stageDelta / ZoomTimeConstant(d), 1.0f) * (d - smoothedDistance);
         return Clamp(FramingFieldOfView(size, smoothedDistance), p);
@@ -63,7 +104,7 @@
     case fov_mode::kStepped: {
         const float d = std::max(in.distanceToSubject, kMinDistance);
         if (!stepRunning) {
-            const float framed = 2.0f * d * std::tan(fieldOfView * 0.5f * kRadians);
+            const float framed = FramedSize(fieldOfView, d);
             const float ideal = FramingFieldOfView(size, d);
             if (size - framed > kStepSlack) {
                 // Example: 4 m at 20 m seen at 5 degrees frames about 1.75 m, short by over 2 m,
@@ -80,6 +121,7 @@
             stepStart = in.stageTime;
         }
         if (!stepRunning) return fieldOfView;
+        // A frame in another mode drops the step, so the elapsed time never spans such a visit.
         const float elapsed = in.stageTime - stepStart;
         // The share grows with elapsed time and is taken of what remains each frame, so the move
         // is not linear and a step's first frame does not move.
@@ -91,6 +133,8 @@
         return fieldOfView;
     }
     case fov_mode::kFollower: {
+        // The channel also restarts on the first frame after another mode, because its value and
+        // velocity belong to the earlier visit.
         if (in.reset || !channelStarted) {
             channel.Restart(fieldOfView);
             channelStarted = true;
